The lock-wait test checks the classifier against the real text of a lock set only when the set holds one exclusive key and is taken for a transaction. The texts that take such a set for the session or release it go unchecked, as do sets with a shared key, with a company's code, or with too many codes to lock one by one. Cover these too, so that a change of wording in them cannot slip past the classifier.

The test takes two texts from a real `LockSet`, `statement()` and `statement_without_waiting()`, and the comment above it gives the reason: if the wording changes, the cases check the new wording. `LockSet` also produces `session_statement()`, `session_statement_without_waiting()` and `session_release_statement()`, and the table uses none of them. The session-lock rows that follow are literals typed by hand. They would stay green even if `LockSet` started to word its session statements in a way the classifier does not recognise.

The set itself is the second gap. `locks` holds one `employee_month_lock`, added with `add()`, so it has no shared key and no code. By the contract of `LockSet`, a code also brings its company's at-once lock as shared, and more codes than `kCodesLockedOneByOne` are replaced by their companies' at-once locks. The statement probably keeps the same text in these cases and differs only in its values, but nothing in the test confirms that. A wrong answer matters in both directions: a wait that is missed can freeze the program's windows, and a false alarm refuses a statement that is harmless.

For the session statements I add three rows to the existing table, because they need only the `locks` object already there. That set holds exactly one lock, which `session_statement_without_waiting()` requires, so I say so in the comment to keep anyone from enlarging it later. The comment's mention of the first two cases becomes false with five such rows, so it has to speak of the lock set's cases instead. Copying the session texts into literals would be shorter to read, but it would give up the very link to `LockSet` that the comment asks for.

The different contents go into a test of their own. Each set there is asked the same two questions, so a list of labelled sets with two expectations in the loop says it once, whereas the table would need two rows per set. I leave the session statements out of this second test, since their contract speaks of a tool holding a document and I have no need to stretch it to codes.

Two inputs show the difference. For the `E01` month lock, the table today expects true for `statement().text` and false for `statement_without_waiting().text`, and asks nothing about the session. With the new rows it also expects true for `session_statement().text`, and false for both the session statement without waiting and the release. For items numbered 0 to 1000 there is no check today. That makes 1001 codes, one more than the limit of 1000, and the new test expects true for the waiting statement and false for the other.

The large set needs a guard, because if it fell below the limit it would silently test the one-by-one rule again. I therefore build it from `kCodesLockedOneByOne` itself and assert `takes_companies_at_once()` before using it. The expectations follow from the declared contract: taking by waiting may wait, while taking without waiting and letting go do not. Building a set and reading its text uses no `Connection`, so the new checks need no server either. Every existing row keeps its text and its expected value.

@@ -13,8 +13,9 @@
 // must not count inside a quoted literal, a $$ body or a longer name such as lockdate.
 TEST(LockWaits, AStatementThatMayWaitForALockIsKnownByItsText)
 {
-  // Taking both texts from a real lock set, instead of copying them here, ties the classifier to
-  // what LockSet produces: if its wording changes, the first two cases check the new wording.
+  // Taking the lock set's texts from a real one, instead of copying them here, ties the classifier
+  // to what LockSet produces: if its wording changes, the lock set's cases check the new wording.
+  // It holds one lock, as a set taken for the session without waiting must.
   const LockSet locks = LockSet().add(employee_month_lock(1, QStringLiteral("E01"), QDate(2025, 3, 1)));
   const struct {
     const char* label;
@@ -25,6 +26,9 @@
   } cases[] = {
     {"a lock set taken by waiting", locks.statement().text, true},
     {"a lock set taken without waiting", locks.statement_without_waiting().text, false},
+    {"a lock set taken for the session by waiting", locks.session_statement().text, true},
+    {"a lock set taken for the session without waiting", locks.session_statement_without_waiting().text, false},
+    {"a lock set the session lets go", locks.session_release_statement().text, false},
     {"a session lock", QStringLiteral("SELECT pg_advisory_lock($1, 0)"), true},
     {"a shared session lock", QStringLiteral("select PG_ADVISORY_LOCK_SHARED (5120, 0)"), true},
     {"a transaction's lock", QStringLiteral("SELECT pg_advisory_xact_lock(8302)"), true},
@@ -53,5 +57,31 @@
     EXPECT_EQ(may_wait_for_lock(k.sql), k.waits) << k.label;
 }
 
+// What a lock set asks for depends on what was added to it: a key alone or shared, a code together
+// with its company's lock, or whole companies at once. Whatever it holds, the way it is taken
+// decides whether it may wait. A set is only text and values until it is sent: no server here either.
+TEST(LockWaits, ALockSetIsKnownByTheWayItIsTakenWhateverItHolds)
+{
+  // One code more than are locked one by one, so that the set takes their company instead.
+  LockSet many;
+  for (qsizetype i = 0; i <= kCodesLockedOneByOne; ++i)
+    many.add(item_lock(1, QString::number(i)));
+  ASSERT_TRUE(many.takes_companies_at_once());
+
+  const struct {
+    const char* label;
+    LockSet locks;
+  } sets[] = {
+    {"a key shared", LockSet().add_shared(employee_pay_lock(1, QStringLiteral("E01")))},
+    {"a code alone", LockSet().add(account_lock(1, QStringLiteral("A01")))},
+    {"a code shared", LockSet().add_shared(account_lock(1, QStringLiteral("A01")))},
+    {"a company at once", many},
+  };
+  for (const auto& s : sets) {
+    EXPECT_TRUE(may_wait_for_lock(s.locks.statement().text)) << s.label;
+    EXPECT_FALSE(may_wait_for_lock(s.locks.statement_without_waiting().text)) << s.label;
+  }
+}
+
 } // namespace
 } // namespace db
